The button overlap check in the AR screen picture test keeps bare pairs of corners and spells out the whole rectangle comparison inside one expectation. It is hard to read, and a failure names one button and says only that it "overlaps another". Make the check readable as a question about two buttons, and have a failure name both, without changing what counts as an overlap.

The test keeps the buttons it has already checked in Placed, a TArray of std::pair<FVector2D, FVector2D>. Nothing in that type says that the first vector is the upper-left corner and the second the lower-right one. The reader learns it only from the structured binding OtherMin, OtherMax in the loop and from the Placed.Add({Min, Max}) after it. The loop then puts four comparisons over four differently named corners into a single EXPECT_FALSE, so the one idea being tested, that two buttons do not overlap, has to be worked out from the arithmetic. The pair also carries no name, which is why the message can only end in "overlaps another". With twelve buttons on the screen, that leaves up to eleven candidates for the second one.

I want an entry to be a small struct, FPlacedButton, with Name, Min and Max, and an Overlaps member that answers the question for two such entries. The expectation then reads as a sentence, and the name needed for the message travels with the rectangle. Only adding a name to the existing container would mean a tuple or a nested pair, which makes the unnamed fields worse. A free function taking four vectors would name the comparison, but its arguments would be easy to swap and the name would still be missing. I declare the struct inside the test, because the array and the loop there are what it serves.

The rule for an overlap must stay exactly as it is. Inside Overlaps I split it into bAcross for the x axis and bDown for the y axis and return their conjunction, so the four strict comparisons remain the same and the comment about touching edges moves next to them. The loop still visits only earlier entries, and the current button joins the array after the loop, so a button is not compared with itself and the count of 66 pairs in the comment still holds.

Take a button from (0, 0) to (100, 80) already in the array and a second one from (100, 0) to (180, 80). Under the present lines Min.X < OtherMax.X is 100 < 100, which is false, so the expectation passes; under the new lines bAcross is false for the same reason and it passes too. If the second button starts at x = 90 instead, all four comparisons are true and the expectation fails both ways. Today the message gives the second button's name followed by "overlaps another"; afterwards it gives that name, "overlaps" and the first button's name.

The bounds, size and pixel expectations around the loop keep using the locals Name, Min and Max, so they need no change. The test is itself the check here, and no case has to be added: the same pairs are judged by the same rule at each viewport size it runs with. The visible difference is the wording of a failure.

@@ -498,9 +498,25 @@
 	const UButton* Buttons[] = {Widget->MainMenuButton, Widget->MoveButton, Widget->RotateButton, Widget->ScaleButton, Widget->ZOrderButton,
 		Widget->ResetButton, Widget->OneToOneButton, Widget->BackButton, Widget->ExitButton, Widget->HelpButton, Widget->SwitchButton,
 		Widget->CaptureButton};
-	// The corners of the buttons already checked. Each button is compared with those before it, so
+	// A button's rectangle in viewport pixels, with the name it is reported under.
+	struct FPlacedButton
+	{
+		std::string Name;
+		FVector2D Min;
+		FVector2D Max;
+
+		// Two rectangles overlap only if they do so on both axes. The comparisons are strict, so a
+		// button that ends at x = 100 may touch one that starts there.
+		bool Overlaps(const FPlacedButton& Other) const
+		{
+			const bool bAcross = Min.X < Other.Max.X && Other.Min.X < Max.X;
+			const bool bDown = Min.Y < Other.Max.Y && Other.Min.Y < Max.Y;
+			return bAcross && bDown;
+		}
+	};
+	// The buttons already checked. Each button is compared with those before it, so
 	// every pair is tested once, 66 pairs for the 12 buttons.
-	TArray<std::pair<FVector2D, FVector2D>> Placed;
+	TArray<FPlacedButton> Placed;
 	for (const UButton* Button : Buttons)
 	{
 		ASSERT_TRUE(Button);
@@ -512,13 +528,12 @@
 		EXPECT_LE(Max.X, GetParam().Size.X) << Name;
 		EXPECT_LE(Max.Y, GetParam().Size.Y) << Name;
 		EXPECT_GT(G.GetAbsoluteSize().X, 30.0f) << Name << ": big enough to hit";
-		for (const auto& [OtherMin, OtherMax] : Placed)
+		const FPlacedButton Current{Name, Min, Max};
+		for (const FPlacedButton& Earlier : Placed)
 		{
-			// Two rectangles overlap only if they do so on both axes. The comparisons are strict,
-			// so a button that ends at x = 100 may touch one that starts there.
-			EXPECT_FALSE(Min.X < OtherMax.X && OtherMin.X < Max.X && Min.Y < OtherMax.Y && OtherMin.Y < Max.Y) << Name << " overlaps another";
+			EXPECT_FALSE(Current.Overlaps(Earlier)) << Name << " overlaps " << Earlier.Name;
 		}
-		Placed.Add({Min, Max});
+		Placed.Add(Current);
 		const FRectPixels Pixels = FRectPixels::Of(Picture, *Button);
 		// A fiftieth is 2 percent of the button's pixels: one drawn at 80 by 80 has 6400 and needs
 		// more than 128 light and more than 128 dark ones.
